When the resolution benchmark fails, its message names neither how far the document setup got nor which pass failed at what peak memory, and the loop carries on after the failure. Make failures say this, and end the run at the first one without its usual figures.

There are two kinds of failure here, and both say too little. If the setup fails, SkipWithError gets the fixed text "the document could not be made", which does not tell a paper that never came into being from one that lacks its last layer. If the resolution change or the undo fails, the text names the step but not the pass or the memory in use. Memory is a likely cause, because the new layers have to be held together with the old ones.

The loop has a second problem. In a range-based for over the state, SkipWithError does not leave the loop, so the caller has to do that. At present a failed eventEditResolutionHQ3 is followed by PauseTiming and eventLayerUndo, although there is no resolution change to undo. That undo probably takes back a record from the setup instead, so later passes would work on a different document. Returning straight after the report avoids this and matches how the setup failure already ends. A break would still reach SetItemsProcessed and what comes after it, and throughput figures for a failed run are of no use.

For the setup I read getLayerCount from the paper, since it shows how far the work got without any extra bookkeeping in SBenchPaper. For the loop I count passes myself, because state.iterations() is not a dependable running index inside a range-based for. The count goes up while timing is paused, so the measured section gains no work on success. The message carries the peak from PeakResidentMiB because a failed run no longer reaches the code after the loop. It is the peak of the process, so it includes any case that ran earlier in that process.

If the setup stops with two layers and kLayers is 4, the text today is "the document could not be made", and it becomes "the document could not be made: 2 of 4 layers exist". If the first resolution change fails at a peak of 1500.7 MiB, "resolution change failed" becomes "resolution change failed in pass 1, peak RSS 1500 MiB", and no undo follows. A check should force a failure and confirm that the run ends there with that one message.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "bench/support/paperBuilder.h"
 #include "main/events/eventMngr.h"
@@ -56,20 +57,35 @@
   const int32_t side = int32_t(state.range(0));
   SBenchPaper b;
   if (!b.ok) {
-    state.SkipWithError("the document could not be made");
+    const std::string text = "the document could not be made: " +
+                             std::to_string(b.paper.getLayerCount()) + " of " +
+                             std::to_string(kLayers) + " layers exist";
+    state.SkipWithError(text.c_str());
     return;
   }
   TPaper& p = b.paper;
   const double before = PeakResidentMiB();
+  int64_t pass = 1;
+  // Reports a failed step; the caller then leaves the loop.
+  const auto fail = [&](const std::string& step) {
+    const std::string text = step + " failed in pass " + std::to_string(pass) + ", peak RSS " +
+                             std::to_string(int64_t(PeakResidentMiB())) + " MiB";
+    state.SkipWithError(text.c_str());
+  };
   for (auto _ : state) {
-    if (!p.eventEditResolutionHQ3(p.FlowImage(), side, side, 1, false, true))
-      state.SkipWithError("resolution change failed");
+    if (!p.eventEditResolutionHQ3(p.FlowImage(), side, side, 1, false, true)) {
+      fail("resolution change");
+      return;
+    }
     state.PauseTiming();
     TRect rect{0, 0, 0, 0};
     udUpdateType type = 0;
-    if (!p.eventLayerUndo(p.FlowImage(), p.ActiveLayer(), rect, type))
-      state.SkipWithError("undo failed");
+    if (!p.eventLayerUndo(p.FlowImage(), p.ActiveLayer(), rect, type)) {
+      fail("undo");
+      return;
+    }
     p.disposeUndoAll();
+    ++pass;
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kLayers);
